When a number text lies outside the range of a double, ReadNumber hands it to strtod_l with a "C" locale object made by newlocale. The result of newlocale is never checked. If it fails, strtod_l gets a null locale, which is undefined behaviour, and the null handle is kept for the rest of the process. Reading a cell should not depend on a locale object at all. Too large a number must still read as infinity and too small a one as zero, with the sign kept. Such reads should also stop setting errno.

ReadNumberIn collects the characters of a decimal number in a DecimalText and passes them to std::from_chars. When from_chars answers std::errc::result_out_of_range, it leaves value alone, so the code asks ReadOutOfRange for the answer. That function creates a "C" locale with newlocale on first use, keeps it in a function-local static, and calls strtod_l with it.

The weak point is that newlocale may fail and then returns a null locale_t. Nothing tests for that, so strtod_l would receive an invalid locale, which is undefined behaviour and in practice probably a crash. Because cLocale is static, a single failure at the first out-of-range cell would also persist for every later one. Many C libraries probably hand out the "C" locale without allocating, so the failure is rare, but the reading of a cell should not rest on that.

There is a smaller side effect on the same path. strtod_l reports overflow and underflow through errno, whereas from_chars does not touch errno as part of its contract. So a function that only turns text into a number currently leaves ERANGE behind for some inputs. No caller I know of looks at errno after ReadNumber; MapPage and MarkerRows pass the value on to IsLocated or write it out.

The simplest repair would be to test cLocale and return something else when it is null. That something else would have to tell overflow from underflow anyway, because returning infinity for 1e-400 would be wrong. Once that decision exists, it is enough for every out-of-range text, and keeping strtod_l beside it would leave two routes, one of which hardly ever runs. Plain strtod is no alternative either, since it follows the locale of the process and may expect a comma as the decimal separator.

What remains to be decided is small. A decimal text that from_chars cannot represent is either above the largest double, about 1.8e308, or so close to zero that it rounds to zero. Subnormal values are representable, so by the standard from_chars returns them itself and they do not need the fallback. The two groups lie hundreds of powers of ten apart, so the sign of the decimal magnitude separates them safely and no digit arithmetic is needed.

I therefore track that magnitude in a small class, DecimalScale, while the text is being scanned. Its place_ is the power of ten for which the number reads as 0.d1d2… times that power, with d1 the first nonzero digit. Whole digits raise place_ from the first nonzero one onwards, and zeros directly after the point lower it while no nonzero digit has appeared. The written exponent is gathered separately and added or subtracted at the end. A sum above zero means infinity, and any other sum means zero.

Take "1e400". Today DecimalText holds 1e400, from_chars reports it out of range, and strtod_l gives infinity provided newlocale succeeded; otherwise the behaviour is undefined. With the scale, the digit 1 sets place_ to 1, the exponent is 400, and the sum 401 gives infinity without any locale. For "-1e-400" the sum is 1 minus 400, which is -399, so the magnitude is zero and the existing negation returns -0.0, the same value strtod_l leads to today when its locale is valid.

Looking at the exponent alone would not do, because long digit runs can outweigh it. A text of "0.", then 400 zeros, then "1e800" has place_ -400 and exponent 800, and the sum 400 rightly gives infinity. Conversely, a 1 followed by 400 zeros and "e-800" has place_ 401, and the sum -399 rightly gives zero. This is why the whole and fraction digits both feed the scale.

The exponent itself can have any number of digits, so accumulating it naively would overflow a signed integer, which is again undefined behaviour. I stop accumulating once exponent_ has reached 10 to the 17th. The last step before that yields less than 10 to the 18th, which fits easily in a long long even after place_ is added. No text in memory has enough digits to outweigh an exponent of that size, so ignoring the further digits cannot change the sign of the sum.

A number whose digits are all zero, such as "0e999", needs a thought as well. from_chars should simply return 0 for it, but the rule by sum alone would say infinity if a library ever reported such a text as out of range. Requiring nonZero_ before answering infinity costs nothing and keeps the rule correct by itself.

With strtod_l gone, the terminating NUL in DecimalText has no reader left, because from_chars takes a pointer range. Begin can return fixed_ as it is, and Add can use all 64 characters instead of 63 before it spills into long_. The comment on Begin has to change with that, since it promises a NUL today. The headers locale.h, clocale and cstdlib served only this fallback and give way to limits, which supplies infinity.

Tests should pin infinity for "1e400", negative infinity for "-1e400", and zero for "1e-400" with the sign bit set when a minus precedes it. They should cover both long texts above and an exponent of some twenty digits with either sign. A subnormal such as "1e-310" should still compare equal to the literal, which guards the assumption about from_chars. Numbers of 63, 64 and 65 characters are worth adding, because the boundary between fixed_ and long_ moves by one. Ordinary coordinates get their value from from_chars as before, so their expectations stay.

@@ -1,11 +1,8 @@
 #include "map/MapNumbers.h"
 
-#include <locale.h>
-
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace orvanta {
@@ -17,12 +14,40 @@
 }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// strtod's answer for a decimal text that from_chars finds out of range (overflow gives
-// infinity, underflow zero or a subnormal), read in the C locale whatever the process uses.
-double ReadOutOfRange(const char* decimal) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(decimal, nullptr, cLocale);
-}
+// The power of ten a decimal text stands at, gathered digit by digit: enough to tell a number
+// too large for a double from one too small, which from_chars reports alike.
+class DecimalScale {
+  public:
+    void AddWholeDigit(char32_t c) {
+        if (c != '0') nonZero_ = true;
+        if (nonZero_) ++place_;
+    }
+    void AddFractionDigit(char32_t c) {
+        if (c != '0') nonZero_ = true;
+        if (!nonZero_) --place_;
+    }
+    void SetMinusExponent() { minusExponent_ = true; }
+    void AddExponentDigit(char32_t c) {
+        // No text has digits enough to outweigh an exponent of this size: the rest is ignored.
+        if (exponent_ < kExponentBound)
+            exponent_ = exponent_ * 10 + static_cast<long long>(c - '0');
+    }
+    // What strtod gives, sign aside, for a text that from_chars finds out of range: infinity
+    // for overflow, zero for underflow. Subnormal numbers are in range and do not come here.
+    double OutOfRangeValue() const {
+        const long long power = minusExponent_ ? place_ - exponent_ : place_ + exponent_;
+        return nonZero_ && power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+
+  private:
+    static constexpr long long kExponentBound = 100'000'000'000'000'000;
+
+    // The number is 0.d1d2... times ten to the place_, d1 being its first digit not zero.
+    long long place_ = 0;
+    long long exponent_ = 0;
+    bool minusExponent_ = false;
+    bool nonZero_ = false;
+};
 
 }  // namespace
 
@@ -32,20 +57,17 @@
 class DecimalText {
   public:
     void Add(char c) {
-        if (size_ < sizeof fixed_ - 1)
+        if (size_ < sizeof fixed_)
             fixed_[size_++] = c;
         else
             long_.push_back(c);
     }
-    // A NUL-terminated view of everything added.
+    // Everything added, Size() characters long; no NUL is promised after it.
     const char* Begin() {
-        if (long_.empty()) {
-            fixed_[size_] = 0;
-            return fixed_;
-        }
+        if (long_.empty()) return fixed_;
         long_.insert(0, fixed_, size_);
         size_ = 0;
-        return long_.c_str();
+        return long_.data();
     }
     size_t Size() const { return size_ + long_.size(); }
 
@@ -67,12 +89,19 @@
     DecimalText decimal;
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
+    DecimalScale scale;
     int digits = 0;
-    while (p != end && IsDigit(*p)) decimal.Add(static_cast<char>(*p++)), ++digits;
+    for (; p != end && IsDigit(*p); ++p, ++digits) {
+        decimal.Add(static_cast<char>(*p));
+        scale.AddWholeDigit(*p);
+    }
     if (p != end && *p == '.') {
         decimal.Add('.');
         ++p;
-        while (p != end && IsDigit(*p)) decimal.Add(static_cast<char>(*p++)), ++digits;
+        for (; p != end && IsDigit(*p); ++p, ++digits) {
+            decimal.Add(static_cast<char>(*p));
+            scale.AddFractionDigit(*p);
+        }
     }
     if (digits == 0) return 0.0;
     if (p != end && (*p == 'e' || *p == 'E')) {
@@ -82,8 +111,14 @@
         if (q != end && (*q == '+' || *q == '-')) ++q;
         if (q != end && IsDigit(*q)) {
             decimal.Add('e');
-            if (minus) decimal.Add('-');
-            while (q != end && IsDigit(*q)) decimal.Add(static_cast<char>(*q++));
+            if (minus) {
+                decimal.Add('-');
+                scale.SetMinusExponent();
+            }
+            for (; q != end && IsDigit(*q); ++q) {
+                decimal.Add(static_cast<char>(*q));
+                scale.AddExponentDigit(*q);
+            }
         }
     }
 
@@ -91,7 +126,7 @@
     const char* first = decimal.Begin();
     double value = 0.0;
     if (std::from_chars(first, first + size, value).ec == std::errc::result_out_of_range)
-        value = ReadOutOfRange(first);
+        value = scale.OutOfRangeValue();
     return negative ? -value : value;
 }
 
